A spectrum that a test asks for at MS level 2 or higher comes out today with nothing about the ion it was fragmented from: its scan list is followed directly by the binary arrays. Real acquisitions describe that precursor, so our generated mzML cannot exercise the part of a reader that handles it. Spectra above level 1 should describe one precursor, with its isolation window, its selected ion with charge, and its activation, using fixed values that a test can tell apart. The text of spectra at level 1 or below should stay as it is.

SpectrumElement writes one spectrum as text from a SpectrumText, and SpectrumText has an msLevel field that defaults to 1. In the part of the element that follows the scan start time, the text closes the scan and the scanList and then immediately opens the binaryDataArrayList. Nothing between those two tags depends on msLevel, so a fragment spectrum has the same structure there as a survey spectrum.

That is a gap in the fixture, because mzML has a dedicated place for the missing information. A spectrum of level 2 or higher normally has a precursorList after its scanList, holding an isolation window, the selected ion and the activation. A reader that collects those fields finds none of them in our generated documents, so tests built on this text cannot tell whether it reads them correctly.

Take a SpectrumText with id "scan=2", msLevel 2 and startTimeSeconds 61.0, written at index 1. Under the present lines the closing scanList tag is followed directly by the binaryDataArrayList start tag with count 2. Under the new lines a precursorList with count 1 stands between them, with target m/z 250.5, offsets 0.75 and 1.25, selected ion m/z 250.25, charge 2 and collision energy 35. For "scan=1" at msLevel 1 and 60.0 seconds, the inserted string is empty, so the two tags stay adjacent exactly as now.

The condition is msLevel > 1. A level of 0 or a negative level, which a test might use as a bad value, therefore gets no precursor, and its text does not change. Level 3 gets the same single precursor as level 2. A real third-level spectrum may describe more than one isolation step, but one precursor is enough to make a reader go through the elements, and modelling a chain of steps would need inputs that SpectrumText does not have.

I considered letting the caller choose the precursor values. That would need new fields in SpectrumText, and every case that wants a fragment spectrum would then have to fill them in. The level is already there and already says which spectra ought to have a precursor, so deriving the list from it needs no new input. It also matches the way the two arrays work, since they are fixed constants and not caller data.

Because the values are fixed, they should be chosen to catch mistakes. The target is 250.5 and the selected ion is 250.25, so a reader that reports one in place of the other gives a visibly wrong number. The offsets differ too, so swapping the lower and the upper one is noticeable. With those offsets the window runs from 249.75 to 251.75, which contains the selected ion, so the description stays consistent and a reader that checks the ion against the window has no reason to reject it.

A real file would often also point from the precursor to its parent spectrum through a spectrumRef attribute. I leave that out deliberately. SpectrumElement receives one spectrum and its index, so it does not know the id of any earlier one. PlainMzml has the whole vector and could work the reference out, but the element inside the document would then differ from the one SpectrumElement returns alone. The element scan tests build a document with PlainMzml and the second element separately with SpectrumElement, and they probably depend on the two agreeing. The attribute is optional in mzML, so the element is still well formed without it.

For the text itself I want a small helper that writes one cvParam from the MS ontology. The precursor needs seven of them at two different indents, most with a value and some with a unit. Written out as raw string literals, the lines with units would run far past the width the rest of the code keeps to, and breaking them inside the literal would put line breaks into the tags. MsParam takes the indent, accession, name, value and unit, and it omits the value attribute when the value is empty. The dissociation method needs that, because it is a plain term without a value.

The units are kept as two constants that hold complete attribute text, one for m/z and one for electronvolt. The m/z unit refers to the MS vocabulary and the electronvolt unit to UO. The scan start time already uses UO for its second, so the precursor relies on no vocabulary that the element does not use already. The parameters in BinaryArray can stay as literals, since routing them through the helper would bring this feature no benefit.

The position matters as much as the content. The mzML schema orders the children of a spectrum, and the precursorList belongs after the scanList and before the binaryDataArrayList. I therefore split the raw literal at exactly that point and put the conditional string between the two halves. The result is still one chain of string concatenations, and the BinaryArray calls that follow receive the same accessions and base64 text as before.

Callers will notice that elements above level 1 become longer, and therefore so do documents that contain them. A test that finds its cut points by searching the text, or by measuring the element, should keep working. A test with a hard-coded offset into a level 2 element would not, so it still has to be checked that none does this. The comment at the top and the one above SpectrumElement should both mention the precursor, since otherwise they would describe only the two arrays and the caller's own strings.

A test should pin down that a level 1 element contains no precursorList and that a level 2 element contains exactly one, located between the closing scanList tag and the binaryDataArrayList start tag. A reader test can then expect 250.5 for the target, 0.75 and 1.25 for the offsets, 250.25 for the selected ion and 2 for the charge. It is also worth asserting that the element SpectrumElement returns for a level 2 spectrum occurs unchanged in the PlainMzml output for the same vector, because that agreement is the reason for leaving out the parent reference.

@@ -2,7 +2,8 @@
  * Builds mzML documents as strings, and gzip streams that expand to a very long run of spaces, for
  * tests that need exact input bytes. PlainMzml puts the output of SpectrumElement between a fixed
  * head and tail, and every element carries the same two base64 arrays, whatever length it
- * declares. GzipWithSpaceRun compresses one block of spaces a single time and splices those bytes
+ * declares. Elements above MS level 1 also carry a precursor list, the same in each of them.
+ * GzipWithSpaceRun compresses one block of spaces a single time and splices those bytes
  * in repeatedly, so a longer run costs little more work. It then writes the gzip trailer itself,
  * since zlib has seen only part of the data.
  */
@@ -34,6 +35,22 @@
 // Little-endian 64-bit floats {100, 200} and {10, 20}.
 constexpr std::string_view kMzBase64 = "AAAAAAAAWUAAAAAAAABpQA==";
 constexpr std::string_view kIntensityBase64 = "AAAAAAAAJEAAAAAAAAA0QA==";
+
+// The ion that spectra above MS level 1 are made from. The window reaches from 249.75 to 251.75
+// and so holds the selected ion. The target differs from the selected ion, and the lower offset
+// from the upper, so a reader that takes one for the other gives a wrong number.
+constexpr std::string_view kIsolationTargetMz = "250.5";
+constexpr std::string_view kIsolationLowerOffset = "0.75";
+constexpr std::string_view kIsolationUpperOffset = "1.25";
+constexpr std::string_view kSelectedIonMz = "250.25";
+constexpr std::string_view kSelectedIonCharge = "2";
+constexpr std::string_view kCollisionEnergy = "35";
+
+// The unit attributes of a cvParam, with the space that sets them off from what precedes them.
+constexpr std::string_view kMzUnit =
+    R"( unitCvRef="MS" unitAccession="MS:1000040" unitName="m/z")";
+constexpr std::string_view kElectronvoltUnit =
+    R"( unitCvRef="UO" unitAccession="UO:0000266" unitName="electronvolt")";
 
 // The encodedLength comes from the text itself: 24 characters for the 16 bytes of either array
 // above.
@@ -47,6 +64,51 @@
             <binary>)" +
            std::string(base64) + R"(</binary>
           </binaryDataArray>
+)";
+}
+
+// One cvParam of the MS ontology on its own line, `indent` spaces in. An empty `value` leaves the
+// attribute out, as for a term that only names a method.
+std::string MsParam(std::size_t indent, std::string_view accession, std::string_view name,
+                    std::string_view value = {}, std::string_view unit = {}) {
+    std::string text(indent, ' ');
+    text += R"(<cvParam cvRef="MS" accession=")";
+    text += accession;
+    text += R"(" name=")";
+    text += name;
+    text += '"';
+    if (!value.empty()) {
+        text += R"( value=")";
+        text += value;
+        text += '"';
+    }
+    text += unit;
+    return text + "/>\n";
+}
+
+// One precursor with its isolation window, its selected ion and the way it was fragmented.
+std::string PrecursorList() {
+    return R"(        <precursorList count="1">
+          <precursor>
+            <isolationWindow>
+)" + MsParam(14, "MS:1000827", "isolation window target m/z", kIsolationTargetMz, kMzUnit) +
+           MsParam(14, "MS:1000828", "isolation window lower offset", kIsolationLowerOffset,
+                   kMzUnit) +
+           MsParam(14, "MS:1000829", "isolation window upper offset", kIsolationUpperOffset,
+                   kMzUnit) +
+           R"(            </isolationWindow>
+            <selectedIonList count="1">
+              <selectedIon>
+)" + MsParam(16, "MS:1000744", "selected ion m/z", kSelectedIonMz, kMzUnit) +
+           MsParam(16, "MS:1000041", "charge state", kSelectedIonCharge) +
+           R"(              </selectedIon>
+            </selectedIonList>
+            <activation>
+)" + MsParam(14, "MS:1000133", "collision-induced dissociation") +
+           MsParam(14, "MS:1000045", "collision energy", kCollisionEnergy, kElectronvoltUnit) +
+           R"(            </activation>
+          </precursor>
+        </precursorList>
 )";
 }
 
@@ -103,7 +165,9 @@
 }  // namespace
 
 // The fixed parameters agree with the arrays: total 10 + 20 = 30, base peak 20 at m/z 200. The id
-// and defaultArrayLength go in unescaped, just as the caller wrote them.
+// and defaultArrayLength go in unescaped, just as the caller wrote them. Above MS level 1 a
+// precursor list stands between the scan list and the arrays, where mzML has it. It names no
+// parent spectrum, since only this one spectrum is known here.
 std::string SpectrumElement(const SpectrumText& spectrum, std::size_t index) {
     return R"(      <spectrum index=")" + std::to_string(index) + R"(" id=")" + spectrum.id +
            R"(" defaultArrayLength=")" + spectrum.defaultArrayLength + R"(">
@@ -119,7 +183,8 @@
            R"(" unitCvRef="UO" unitAccession="UO:0000010" unitName="second"/>
           </scan>
         </scanList>
-        <binaryDataArrayList count="2">
+)" + (spectrum.msLevel > 1 ? PrecursorList() : std::string()) +
+           R"(        <binaryDataArrayList count="2">
 )" + BinaryArray("MS:1000514", kMzBase64) +
            BinaryArray("MS:1000515", kIntensityBase64) + R"(        </binaryDataArrayList>
       </spectrum>
